When the content is larger than the viewport in both directions, a mostly vertical drag also slides it sideways by whatever the finger drifts, and the fling after release carries that drift on. Straight scrolling is hard to do by hand. A drag that starts along one axis should keep the content still on the other, during the drag and in the fling, until the finger clearly turns. From then on the content should follow on both axes, without jumping to make up the earlier drift. Clearly diagonal drags should still move both ways, and content that scrolls on one axis should behave as it does today.

At present `TouchMoved` treats the two axes independently once a drag has begun. The drag threshold is checked for both axes together: the move is ignored only while the finger is under `kDragThreshold` on both. As soon as one axis reaches it, `dx` and `dy` both take the full finger movement, provided the content is larger than the viewport on that axis. Nothing asks whether the sideways part is intended.

For content that scrolls only vertically this does no harm, because `dx` is zero there. For content that scrolls both ways, every vertical swipe becomes a slightly slanted one. A finger rarely moves in a straight line, so the user has to correct the horizontal position again and again.

The release repeats the problem. `StartFling` takes the tracker's direction for each axis that can scroll, so a small sideways component stays in the fling. With a speed of 2000 and a direction of 0.1 on x, a deceleration of 6000 per second gives a fling of about 333 units, of which about 33 go sideways. Locking only the drag would therefore leave half of the problem, and the fling has to respect the same decision.

I want the decision to rest on the finger's travel from `m_startX` and `m_startY`, because those points stay fixed for the whole touch. An axis takes part when its own travel reaches `kDragThreshold` and is also at least a quarter of the travel on the other axis, which is a slant of about 14 degrees. The threshold filters out jitter at the start, and the ratio filters out the slow drift of a long swipe, which passes 8 units easily.

When the drag starts, at least one axis always qualifies. The early return has already excluded the case where both travels are under the threshold, so the longer one is at or above it, and it is certainly more than a quarter of the shorter one. A drag can therefore never begin with both axes held. Once an axis is free it stays free until the finger lifts, because switching back and forth during one gesture would feel erratic.

The state has to survive from one move to the next. I considered deriving it from the positions each time, but then an axis that had already joined could drop out when the finger came back near its start. `m_directionX` and `m_directionY` suit this well: they only matter to a fling, and `TouchBegan` clears the speed and the deceleration, so no fling uses them while a finger is down. During a touch they can hold free or held, and `StartFling` then replaces them with the real direction. Two named constants and a comment should make that double role plain.

Take a viewport of 300 by 300, content of 1000 by 1000 and both offsets at -200. The finger goes down at (150, 250) and moves to (153, 240). Today the offsets become -197 and -210. With the lock, the x travel of 3 is under the threshold, so x is held and the offsets are -200 and -210.

The finger then moves on to (162, 150). The travel is 12 on x and 100 on y, and a quarter of 100 is 25, so x stays held even though 12 is past the threshold. Today the offsets are -188 and -300; with the lock they are -200 and -300. If the finger now turns to (180, 140), the travel is 30 against 110, and 30 exceeds 27.5, so x becomes free. This move contributes its own 18 units and x goes to -182, while today it would be at -170.

That difference of 12 is deliberate. I keep updating `m_lastX` and `m_lastY` on every drag move, including for a held axis, so the held drift is dropped. The alternative is to leave the last point behind and catch up when the axis becomes free, but after a long swipe that would be a visible jump of a quarter of the swipe's length. The first move of a drag is different: the last point is still the start point, so an axis that qualifies at once gets its full travel, exactly as today.

The ratio should apply only when both axes can scroll. In a vertical list a finger may wander far sideways, and that sideways travel must not hold back the vertical movement. The text box gives its scroller a content width equal to the viewport width, so it is in this group and must keep its present behaviour. I therefore leave both axes free whenever one of them has nothing to scroll, and the existing size check still gives a zero move on that one. This also covers bounds that change during a drag, since the next move frees the remaining axis.

A touch that ends before a drag has started needs care too. `TouchEnded` calls `StartFling` whether or not `m_dragging` is set, so such a touch can get a fling from the tracker today. If the axes started out held, that fling would lose its direction. Starting both as free in `TouchBegan` keeps it unchanged.

The end point of a drag can also be further on than the last move. The tracker receives it, so the lock should consider it as well: if it takes the finger clearly across, the held axis joins the fling. For that reason I apply the same rule in `TouchEnded`, just before `StartFling`, and only while dragging. In the fling a held axis gets a direction of zero and the other keeps its own component, so the main axis does not speed up to compensate. `m_speed` still comes from the tracker.

The comparison of content size with viewport size would now appear in several more places, so a small helper for it is worthwhile, and `IsScrollable` can use it too without any change in its result. The lock rule can be a free function per axis that receives the threshold as an argument, since `kDragThreshold` belongs to the class. The class interface stays as it is, and so do the return values of the touch functions.

Tests should pin down the sequence above with its offsets, including the absence of a jump when x becomes free. They should also check that an equal diagonal drag moves both axes from its first move, that a fling after a held drag leaves the x offset unchanged, and that content no wider than the viewport follows a small vertical move even after a large sideways drift. A horizontal drag with vertical drift deserves the mirrored case, because the two axes are passed in swapped order and are easy to mix up.

@@ -10,12 +10,43 @@
 constexpr float kKineticEdgeResistance = 0.4f;
 constexpr float kKineticSpringRate = 5.0f;
 
+// The way of the finger along one axis, as a share of its way along the other, from which a drag
+// moves the content on both: a quarter, about 14 degrees.
+constexpr float kKineticCrossShare = 0.25f;
+
+// What the direction of an axis holds while a finger is down: whether the drag moves the content
+// on that axis. The release replaces it with the direction of the fling.
+constexpr float kKineticAxisFree = 1.0f;
+constexpr float kKineticAxisHeld = 0.0f;
+
 // One axis of a drag: the move, with resistance once the content is past an edge, then held
 // within half the viewport beyond either edge.
 float DragAxis(float offset, float move, float viewport, float content, bool pastEdge)
 {
     offset += pastEdge ? kKineticEdgeResistance * move : move;
     return std::clamp(offset, viewport / 2 - content, viewport / 2);
+}
+
+// Whether the content is larger than the viewport along one axis, so that it can scroll there.
+bool ScrollsAxis(float viewport, float content)
+{
+    return content > viewport;
+}
+
+// Whether the finger has gone far enough along one axis, both by itself and next to its way along
+// the other axis, for a drag to move the content there.
+bool ClaimsAxis(float travel, float otherTravel, float threshold)
+{
+    return travel >= threshold && travel >= otherTravel * kKineticCrossShare;
+}
+
+// One axis of the lock, free or held. The start of a drag holds an axis that the finger does not
+// claim; later the finger can still free it, and a free axis stays free until the release.
+float LockAxis(float axis, float travel, float otherTravel, float threshold, bool dragging)
+{
+    if (ClaimsAxis(travel, otherTravel, threshold))
+        return kKineticAxisFree;
+    return dragging ? axis : kKineticAxisHeld;
 }
 
 // One axis of the spring-back towards the edges, at least one unit per update.
@@ -50,7 +81,7 @@
 
 bool CKineticScroll::IsScrollable() const
 {
-    return m_content.w > m_viewport.w || m_content.h > m_viewport.h;
+    return ScrollsAxis(m_viewport.w, m_content.w) || ScrollsAxis(m_viewport.h, m_content.h);
 }
 
 bool CKineticScroll::IsPastEdgeX() const
@@ -75,6 +106,9 @@
         return false;
     m_lastX = m_startX = x;
     m_lastY = m_startY = y;
+    // Only a drag holds an axis: a touch that ends before one flings in any direction.
+    m_directionX = kKineticAxisFree;
+    m_directionY = kKineticAxisFree;
     m_speed = 0;
     m_deceleration = 0;
     m_dragging = false;
@@ -88,12 +122,26 @@
 {
     if (!TakesTouch(id))
         return false;
-    if (!m_dragging && std::fabs(x - m_startX) < kDragThreshold && std::fabs(y - m_startY) < kDragThreshold)
-        return false;
+    const float travelX = std::fabs(x - m_startX);
+    const float travelY = std::fabs(y - m_startY);
+    if (!m_dragging && travelX < kDragThreshold && travelY < kDragThreshold)
+        return false;
+    const bool scrollsX = ScrollsAxis(m_viewport.w, m_content.w);
+    const bool scrollsY = ScrollsAxis(m_viewport.h, m_content.h);
+    if (scrollsX && scrollsY) {
+        m_directionX = LockAxis(m_directionX, travelX, travelY, kDragThreshold, m_dragging);
+        m_directionY = LockAxis(m_directionY, travelY, travelX, kDragThreshold, m_dragging);
+    } else {
+        // With a single axis to scroll, the way across it must not hold it back.
+        m_directionX = kKineticAxisFree;
+        m_directionY = kKineticAxisFree;
+    }
     m_dragging = true;
     m_tracker.TouchMoved(id, x, y);
-    const float dx = m_content.w > m_viewport.w ? x - m_lastX : 0.0f;
-    const float dy = m_content.h > m_viewport.h ? y - m_lastY : 0.0f;
+    // The last point follows the finger on a held axis too, so that the content does not jump by
+    // the drift when the axis comes free.
+    const float dx = scrollsX && m_directionX != kKineticAxisHeld ? x - m_lastX : 0.0f;
+    const float dy = scrollsY && m_directionY != kKineticAxisHeld ? y - m_lastY : 0.0f;
     m_lastX = x;
     m_lastY = y;
     m_offsetX = DragAxis(m_offsetX, dx, m_viewport.w, m_content.w, IsPastEdgeX());
@@ -108,6 +156,13 @@
     m_lastX = x;
     m_lastY = y;
     m_tracker.TouchEnded(id, x, y);
+    // The end point counts for the lock as well: it can still bring a held axis into the fling.
+    if (m_dragging && ScrollsAxis(m_viewport.w, m_content.w) && ScrollsAxis(m_viewport.h, m_content.h)) {
+        const float travelX = std::fabs(x - m_startX);
+        const float travelY = std::fabs(y - m_startY);
+        m_directionX = LockAxis(m_directionX, travelX, travelY, kDragThreshold, m_dragging);
+        m_directionY = LockAxis(m_directionY, travelY, travelX, kDragThreshold, m_dragging);
+    }
     StartFling();
     m_dragging = false;
     m_touching = false;
@@ -117,8 +172,12 @@
 void CKineticScroll::StartFling()
 {
     m_speed = m_tracker.GetSpeed();
-    m_directionX = m_content.w > m_viewport.w ? m_tracker.GetDirectionX() : 0.0f;
-    m_directionY = m_content.h > m_viewport.h ? m_tracker.GetDirectionY() : 0.0f;
+    // An axis that the drag held stays still in the fling; the other keeps its own part of the
+    // speed.
+    const bool flingsX = ScrollsAxis(m_viewport.w, m_content.w) && m_directionX != kKineticAxisHeld;
+    const bool flingsY = ScrollsAxis(m_viewport.h, m_content.h) && m_directionY != kKineticAxisHeld;
+    m_directionX = flingsX ? m_tracker.GetDirectionX() : 0.0f;
+    m_directionY = flingsY ? m_tracker.GetDirectionY() : 0.0f;
     m_deceleration = kDeceleration;
     // Released beyond an edge: a short, hard-braked fling, and the spring takes over.
     if (IsPastEdgeX() || IsPastEdgeY()) {
